Text copied in another desktop program usually ends its lines with a bare line feed, and GetClipboardData hands it on exactly like that. Programs written for CF_TEXT and CF_UNICODETEXT expect a carriage return and line feed at each line end, so a multi-line paste can run together or show stray characters. Text that comes from another program should arrive with CR LF line ends in both formats. Pairs that are already complete must not be doubled, and text that our own program put on the clipboard must still come back exactly as it was set.

GetClipboardData asks the backend for its text, returns null when there is none, and otherwise goes straight on to the requested format. Nothing between the backend call and the format check looks at line ends. The text therefore carries whatever convention the copying program used, and on a desktop that is mostly a lone LF. The two text formats are defined with CR LF line ends, and code written against this interface is entitled to rely on that.

The natural point for the conversion is right after the check for empty text, before the CF_UNICODETEXT branch. Both formats start from the same UTF-16 string there, so one step serves both and they cannot disagree about where a line ends. Converting in each branch would duplicate the rule. Leaving it to callers would be worse: TClipboard reads CF_UNICODETEXT first and falls back to CF_TEXT, and any other reader would have to repeat the same repair.

Converting unconditionally would have a side effect I do not want. A program that sets "a\nb" itself gets "a\nb" back today, assuming the backend returns what it was given, and a clipboard should not rewrite a program's own data. So the Board has to remember the text that SetClipboardData last sent to the backend. On reading, if the backend's text equals that remembered text, it is passed on untouched; if it differs, it came from somewhere else and is converted. The unicode and ansi handles cannot play this role, because they hold blocks that are handed out on reading as well as blocks that were set.

The conversion itself is deliberately narrow. It walks the string while remembering the previous character, and puts a CR in front of an LF only when that previous character is not already a CR. Take "one\ntwo" copied in another program: today the caller gets those 7 characters followed by the terminator, and afterwards it gets "one\r\ntwo", which is 8 characters. Text such as "one\r\ntwo" stays at 8 characters, because its LF already follows a CR. Two consecutive LFs become two full pairs, so blank lines survive, and an LF at the very start also gets its CR because the previous character starts as zero.

A CR with no LF after it is left alone. Its meaning is less certain than that of a bare LF, since it may be an old line end or just a control character, and guessing could add line breaks that the author did not intend. Text without any line feed comes through identical, so ordinary one-line pastes see no difference.

The remembered text needs a clear lifetime. SetClipboardData records it next to the backend call, after the format has been accepted, so a refused format does not disturb it. EmptyClipboard clears it together with the backend's text; otherwise a later copy from another program that happened to match the old string would be mistaken for ours. One ambiguity remains while our text is still remembered: another program may copy exactly the same characters. Those are then returned as they are, which is harmless, because that is the form our program chose itself.

The visible consequence for callers is that a block for foreign multi-line text can be larger than before, by one character for each bare LF. Callers that use GlobalSize or read up to the terminator should be unaffected, since the block is built from the converted string. IsClipboardFormatAvailable probably needs no attention, because the conversion only ever adds characters and cannot turn available text into empty text.

A test should place "one\ntwo" directly on the backend, as another program would, and expect "one\r\ntwo" in both CF_UNICODETEXT and CF_TEXT. It should also check that an existing CR LF is not doubled, and that "a\nb" set through SetClipboardData reads back unchanged. A last case should set a text, empty the clipboard, put the same text on the backend directly and expect converted line ends, which pins down that EmptyClipboard forgets the remembered text.

@@ -4,7 +4,8 @@
  * header's address, and it is checked against LiveBlocks and the magic before any use. The
  * clipboard must be open before it can be emptied, set or read. Text goes to and from the backend
  * as UTF-16, and the Board keeps the handed-out blocks so that each one is freed when it is
- * replaced or emptied.
+ * replaced or emptied. Text from another program is handed out with CR LF line ends, while text
+ * this program set comes back as it was.
  */
 #include "platform/user/ansi_codepage.h"
 #include "platform/user/user_state.h"
@@ -46,7 +47,26 @@
     bool open = false;
     HGLOBAL unicode = nullptr;  // what we hand out for CF_UNICODETEXT
     HGLOBAL ansi = nullptr;     // and for CF_TEXT
+    // The text we last gave the backend. While the backend still holds it, the clipboard's text is
+    // our own and not another program's.
+    std::u16string placed;
 };
+
+// The clipboard's text formats end a line with CR LF, but most desktop programs copy a lone LF.
+// Gives each LF without a CR before it that CR; complete pairs and lone CRs stay as they are.
+std::u16string WithCrLf(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    char16_t previous = 0;
+    for (const char16_t ch : text) {
+        if (ch == u'\n' && previous != u'\r')
+            out.push_back(u'\r');
+        out.push_back(ch);
+        previous = ch;
+    }
+    return out;
+}
 
 Clipboard& Board()
 {
@@ -147,6 +167,8 @@
     Drop(c.ansi);
     // The backend text is cleared as well as the local blocks.
     Get().backend->SetClipboardText(u"");
+    // The same text copied later by another program must not pass for ours.
+    c.placed.clear();
     return TRUE;
 }
 
@@ -177,6 +199,8 @@
         return nullptr;
     }
     Get().backend->SetClipboardText(text);
+    // Remembered so that GetClipboardData gives it back unchanged.
+    c.placed = text;
     // The clipboard owns the data now.
     HGLOBAL& slot = format == CF_UNICODETEXT ? c.unicode : c.ansi;
     // Setting the handle already in the slot does not free it.
@@ -195,6 +219,10 @@
     // Empty backend text counts as no data.
     if (!Get().backend->GetClipboardText(text) || text.empty())
         return nullptr;
+    // Another program's text gets the line ends both formats promise; our own is left exactly as
+    // it was set.
+    if (text != c.placed)
+        text = WithCrLf(text);
     if (format == CF_UNICODETEXT) {
         // Each call builds a fresh block and frees the previous one for that format, so a handle
         // from an earlier call stops being valid.
